Fonts in older documents and pictures can name a Mac character set, but we give a code page only to Mac Roman and Mac Japanese. Mac Korean, both Mac Chinese sets, Hebrew, Arabic, Greek, Turkish, Thai, Central European and Cyrillic are treated as unknown, so their text comes out as unrelated letters.

Please recognise these character sets and decode their text, at least the national letters. Where a document names one of their code pages directly, that should work too. The Korean and Chinese ones must also count as double-byte, because metafile text depends on that.

The charset byte of a font is the main clue to how its text is encoded, and `CodePageOfCharset` turns that byte into a code page. For the Mac it knows two values: 77 gives 10000 and 78 gives 10001, and the next case is already the Windows Japanese set, 128. The Mac sets continue after 78, though: 79 to 81 are Korean and the two Chinese sets, and 83 to 89 are Hebrew, Arabic, Greek, Turkish, Thai, Central European and Cyrillic. The function's contract for a set it does not know is 0, meaning that the reader applies its own default.

What makes this awkward is that half of the work already exists. `DecoderName` has names for 10006, 10007 and 10029, which are Mac Greek, Mac Cyrillic and Mac Central European. A font that says charset 85, 88 or 89 still never reaches them, because the charset table does not lead there. For those three sets the new cases in `CodePageOfCharset` are enough.

Take the byte 0x80 in a metafile font with charset 89. Today the charset gives 0, no decoder should exist for code page 0, and `MakeDecoder` promises Windows-1252 in that situation, so the byte becomes the euro sign, U+20AC. With 89 mapped to 10007, the name is `x-mac-cyrillic` and the same byte becomes U+0410, the Cyrillic capital A. The RTF reader has a different default, the document's code page, but the outcome is just as wrong unless that page happens to match the font.

The other seven code pages need decoder names as well. 10002, 10003, 10004, 10005, 10008, 10021 and 10081 have no case of their own, so they get a generic name built from the number, which the decoder library most likely does not know. The obvious route is an `x-mac-` name for each of them, in the manner of the Greek and Cyrillic cases. I expect the library to have one for Turkish, `x-mac-turkish`, but probably none for Hebrew, Arabic or Thai. Asking for a name that does not exist would only bring back the Windows-1252 fallback, so the charset mapping would gain nothing for those scripts.

The file already shows the way out: 10001, the Mac's Japanese page, is decoded as plain `Shift_JIS`, a close relation and not an exact Mac table. I follow that. Traditional Chinese goes to `Big5`, Korean to `windows-949` and Simplified Chinese to `GBK`, since the Mac sets are built on the same national standards. Mac Thai places its letters as `windows-874` does. Mac Arabic and Mac Hebrew place theirs as ISO 8859-6 and ISO 8859-8 do. For example, byte 0xE0 in a charset 83 font is the letter alef, U+05D0, under `ISO-8859-8`, whereas under Windows-1252 it is a Latin a with a grave accent.

For Hebrew I considered `windows-1255` as well. It agrees on the letters, but it assigns vowel points and marks to codes where the Mac has other signs, so a quotation mark could turn into a stray point over a letter. ISO 8859-8 leaves most of those codes undefined, and a visible replacement character is more honest than a wrong mark. The price in both right-to-left sets is that the Mac's accented Latin letters and its own punctuation are not read correctly. Full tables for them would fix that, but they would be a lot of data for rare characters, and the comments state the limit.

`IsDoubleByteCodePage` has to follow. It lists 1361 and 10001 but not 10002, 10003 or 10008, which did not matter while no charset produced them. The metafile reader asks this function before it deals with the advance widths, probably because those come per byte while the decoded string has one character per pair. If the three pages were missing there, the text would be right but its spacing could be off, so they belong in the same change.

Charset 82, the Mac's Johab, stays out on purpose. I know of no Mac code page number for it, and sending it to 1361 would replace the reader's default with a page whose decoder may well be missing. A comment records that, so that the jump from 81 to 83 does not look like an oversight.

Another effect is visible to callers. The RTF font table accepts a code page named in the document only when `TextDecoder::Supports` says yes. With real decoder names, pages such as 10005 or 10021 should now pass that check where they were probably refused before. That is desirable, since it is the same text named in another way. The values for 77, 78 and 128 keep their results, as do the existing decoder names next to the new ones.

A test should pin each new charset to its code page, and check that 82 still gives 0. It should check that 10002, 10003 and 10008 are double-byte while 10005 and 10021 are not. For the decoding, one letter per script is enough: 0x80 under 10007 gives U+0410, 0xE0 under 10005 gives U+05D0, 0xC7 under 10004 gives U+0627 and 0xA1 under 10021 gives U+0E01. The Turkish case depends on the library having `x-mac-turkish`, so that test should ask `Supports` first.

@@ -100,12 +100,33 @@
             return "macintosh";
         case 10001:
             return "Shift_JIS";
+        // The Mac's Chinese and Korean sets are built on the same national standards as the
+        // Windows ones, whose decoders read them but for a few single bytes of the Mac's own.
+        case 10002:
+            return "Big5";
+        case 10003:
+            return "windows-949";
+        // Mac Arabic and Mac Hebrew have their letters where ISO 8859 has them. The accented
+        // Latin letters and the right-to-left punctuation that the Mac adds are not covered.
+        // (Windows-1255 would show some of that punctuation as Hebrew points.)
+        case 10004:
+            return "ISO-8859-6";
+        case 10005:
+            return "ISO-8859-8";
         case 10006:
             return "x-mac-greek";
         case 10007:
             return "x-mac-cyrillic";
+        case 10008:
+            return "GBK";  // Simplified Chinese; see 10002
+        case 10021:
+            // Mac Thai has its letters where the Windows code page has them; some of the
+            // punctuation differs.
+            return "windows-874";
         case 10029:
             return "x-mac-centraleurroman";
+        case 10081:
+            return "x-mac-turkish";
         case 20127:
             return "US-ASCII";
         case 65001:
@@ -149,6 +170,28 @@
             return 10000;
         case 78:
             return 10001;
+        // The other Mac sets, in the order of their charset numbers. 82, the Mac's Johab, has
+        // no Mac code page and follows the reader's default.
+        case 79:
+            return 10003;  // Korean
+        case 80:
+            return 10008;  // Simplified Chinese
+        case 81:
+            return 10002;  // Traditional Chinese
+        case 83:
+            return 10005;  // Hebrew
+        case 84:
+            return 10004;  // Arabic
+        case 85:
+            return 10006;  // Greek
+        case 86:
+            return 10081;  // Turkish
+        case 87:
+            return 10021;  // Thai
+        case 88:
+            return 10029;  // Central European
+        case 89:
+            return 10007;  // Cyrillic
         case 128:
             return 932;
         case 129:
@@ -196,6 +239,9 @@
         case 950:
         case 1361:
         case 10001:
+        case 10002:
+        case 10003:
+        case 10008:
             return true;
         default:
             return false;
